The alignment benchmark gives one figure for the whole call and one ratio against OpenCV dnn. Cropping and scaling are part of both timings, so the ratio does not show how the feature networks compare, and nothing shows which part of an alignment costs the time. I want separate timings for input preparation, the feature network and the heads, a feature-network ratio against OpenCV dnn, and a summary of each part's share of the engine's alignment. OpenCV should be limited to one thread for every row, whatever order or filter is used. Existing rows keep their names.

The alignment half of this benchmark has two rows, BM_Align_Engine and BM_Align_OpenCvDnn, and main prints one ratio for them. That ratio answers whether the whole call is faster than the peer. It does not say where the time goes, which is the first thing I need to know before I work on the engine.

The ratio is also diluted. The OpenCV loop prepares its input inside the timed region, through UFA::InputOf and UFA::Mat2Data, because the runner's call is timed with that work too. This is right for comparing whole calls. However, it puts roughly the same constant on both sides, and a constant on both sides pulls the ratio towards 1.

Some invented figures show the effect. Suppose the engine takes 4 ms, the peer takes 5 ms, and 1 ms of each is input preparation. The present summary prints the two times, a ratio of 0.80 and nothing more about alignment. If the heads are negligible, the feature networks take 3 ms and 4 ms, so their real ratio is 0.75. With a row for each feature network the summary prints that 0.75 as well, and it also reports the engine's features as 3000.0 us, which is 75.0 % of BM_Align_Engine.

The natural split follows the data: the input, then the feature network, then the two heads. UFA exposes net1, align and classify as public members, and each is a MiniCNN with extract_feature, so every stage can run by itself with no change to the library. BM_Stage_Input, BM_Stage_Features and BM_Stage_Heads time these three, and the second and third get their input ready before the loop starts.

Only the feature network gets a peer row, BM_Stage_Features_OpenCvDnn. The input stage uses the same UFA functions on the peer's side, so a ratio there would compare the code with itself. The heads are small: the comment beside the align matrix gives 20992 weights and 164 biases. A matrix product of that size is probably a tiny part of the total, and the share line will show whether that holds. If the heads turn out to matter, a peer for them can follow.

I considered deriving the feature time by subtracting the input time from the existing rows. That needs no new network row, but it adds the noise of two measurements and still leaves the heads inside the result. Timing the networks directly is simpler to trust. Timers inside the runner would be another way, but they would put measurement code into the library for the sake of one benchmark.

Two rows now need the feature network's parameters for OpenCV dnn, so the code that copies them out of slot 100 becomes featureParameters. I return the vector and not a finished cv::dnn::Net. The header describes dnnNet as building a network over the same arrays, so the network may refer to the vector's memory without copying it. If a helper built the network from a local vector and returned only the network, those references could dangle. Each row therefore holds p1 for as long as it uses net, just as BM_Align_OpenCvDnn does today.

The input preparation moves into faceInput for a similar reason: the whole peer row, the input stage and the set-up of the other stages must all use exactly the same crop. The call itself is unchanged, including the clone, so BM_Align_OpenCvDnn still does the same work in each iteration.

The thread setting needs attention as well. At present cv::setNumThreads(1) is called inside BM_Align_OpenCvDnn, while BM_Align_Engine is registered ahead of it and so runs before the limit is set. A filter that leaves out the OpenCV alignment row also leaves out that call. As a result, the setting a row gets depends on what ran before it, although the file promises one thread.

This matters more once stages are compared with the whole. BM_Align_Engine would run under OpenCV's default thread count and the stages under one thread, so a share could be wrong if OpenCV uses several threads in the scaling. I move the call to main, before any benchmark runs, so that every row has the same setting. The figures of BM_Align_Engine may shift a little on some machines. That is the price of making the row match its description, and it is worth knowing when comparing with older figures.

The failure cases follow what the file already does. Each new row asks scene() first and skips with its problem text when there is no photo or no model. The engine stages also run their networks once before the loop and skip with an error if the result is not 0. Without that check, a network that refuses its input would return at once, and the row would report an excellent time for doing nothing.

In the summary, the new pair goes through the existing loop, so it is left out when either of its rows has no record. The share lines need BM_Align_Engine and the stage in question, and a missing stage drops only its own line. The shares need not add up to 100. The runner also turns network points into a face shape, which no stage covers, and separate rows carry separate noise. The comment says so, because otherwise somebody will treat the gap as a bug.

I print the stage times in microseconds, since the heads could round to almost nothing in milliseconds with three decimals. BM_Stage_Input and BM_Stage_Heads use microseconds in the console table too. The recorder converts every row to seconds by its own unit, so mixing units does not affect the percentages. All the new names begin with BM_Stage, so a filter on BM_Align still picks only the two rows it picks today.

The smoke run is the test that covers this program. It should show that all four new rows finish without an error, which also confirms that align and classify accept the output of net1. The times from such a run mean nothing, so no check should rest on the shares or ratios. I also want to run once with a filter that selects only the stages and confirm that the feature ratio is printed while the share lines are absent. A full run gets longer by at least the four rows' minimum of one second each, which is acceptable.

@@ -1,6 +1,8 @@
 // One landmark alignment (crop, scale, feature network and both heads) and one illumination
 // score on a 640 x 480 frame, one thread. Peers: the same feature chain and parameters on
 // OpenCV dnn with the same crop and heads, and the illumination score over full-frame masks.
+// The stages of an alignment (input, feature network, heads) also have rows of their own, and the
+// summary gives the share of each in the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +76,12 @@
   return s;
 }
 
+// Fills in what the feature network reads: the face cut out of the frame, scaled and turned into
+// floats. The clone turns the view into the frame into a separate picture.
+void faceInput(const Scene& sc, std::vector<float>& input) {
+  mvs::UFA::Mat2Data(mvs::UFA::InputOf(sc.gray(sc.face).clone()), input);
+}
+
 void BM_Align_Engine(benchmark::State& state) {
   const Scene& sc = scene();
   if (!sc.problem.empty()) return state.SkipWithError(sc.problem.c_str());
@@ -84,17 +92,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(runner.doFaceAlignmentWithCls(sc.gray, sc.face, shape, cls));
 }
 
-void BM_Align_OpenCvDnn(benchmark::State& state) {
-  const Scene& sc = scene();
-  if (!sc.problem.empty()) return state.SkipWithError(sc.problem.c_str());
-  cv::setNumThreads(1);
-  const mvs::test::ChainSpec spec = mvs::test::featureChainSpec();
+// A copy of the feature network's parameters for the OpenCV dnn peer. scene() loads them, so it has
+// to be called first. The caller keeps the copy for as long as it uses a network built over it.
+std::vector<float> featureParameters() {
   mvs::UFA ufa(mvs::UFA::model_key);
   // The result is used as a number of floats, to find the end of the feature network's parameters
   // in slot 100.
   const auto count = [](mvs::MiniCNN* m) { return static_cast<size_t>(mvs::net_cal_parameter_memory(m->net)); };
   std::vector<float> p1(mvs::MiniCNN::share_network_parameter_[100],
                         mvs::MiniCNN::share_network_parameter_[100] + count(ufa.net1));
+  return p1;
+}
+
+void BM_Align_OpenCvDnn(benchmark::State& state) {
+  const Scene& sc = scene();
+  if (!sc.problem.empty()) return state.SkipWithError(sc.problem.c_str());
+  const mvs::test::ChainSpec spec = mvs::test::featureChainSpec();
+  const std::vector<float> p1 = featureParameters();
   const float* a = mvs::MiniCNN::share_network_parameter_[101];
   const float* c = mvs::MiniCNN::share_network_parameter_[102];
   // Each head's weights and biases lie in one array: here 164 × 128 = 20992 weights row by row,
@@ -107,8 +121,7 @@
   std::vector<float> input;
   for (auto _ : state) {
     // Cropping and scaling are inside the loop, because the runner's call is timed with them too.
-    // The clone turns the view into the frame into a separate picture.
-    mvs::UFA::Mat2Data(mvs::UFA::InputOf(sc.gray(sc.face).clone()), input);
+    faceInput(sc, input);
     const std::vector<float> f = mvs::test::dnnForward(net, spec, input);
     // Wraps the network's 128 outputs without copying, so f has to stay alive while feat is used.
     const cv::Mat feat(128, 1, CV_32F, const_cast<float*>(f.data()));
@@ -122,6 +135,58 @@
   }
 }
 
+// The stages of one alignment, each timed on what the stage before it hands over. The OpenCV row
+// above prepares its input with the same functions, so this first stage has no peer.
+void BM_Stage_Input(benchmark::State& state) {
+  const Scene& sc = scene();
+  if (!sc.problem.empty()) return state.SkipWithError(sc.problem.c_str());
+  std::vector<float> input;
+  for (auto _ : state) {
+    faceInput(sc, input);
+    benchmark::DoNotOptimize(input.data());
+  }
+}
+
+void BM_Stage_Features(benchmark::State& state) {
+  const Scene& sc = scene();
+  if (!sc.problem.empty()) return state.SkipWithError(sc.problem.c_str());
+  mvs::UFA ufa(mvs::UFA::model_key);
+  std::vector<float> input, features;
+  faceInput(sc, input);
+  // One run ahead of the loop: a network that refuses its input would otherwise look very fast.
+  if (ufa.net1->extract_feature(input, features) != 0) return state.SkipWithError("the feature network does not run");
+  for (auto _ : state) benchmark::DoNotOptimize(ufa.net1->extract_feature(input, features));
+}
+
+void BM_Stage_Features_OpenCvDnn(benchmark::State& state) {
+  const Scene& sc = scene();
+  if (!sc.problem.empty()) return state.SkipWithError(sc.problem.c_str());
+  const mvs::test::ChainSpec spec = mvs::test::featureChainSpec();
+  const std::vector<float> p1 = featureParameters();
+  cv::dnn::Net net = mvs::test::dnnNet(spec, p1);
+  std::vector<float> input;
+  faceInput(sc, input);
+  for (auto _ : state) {
+    const std::vector<float> f = mvs::test::dnnForward(net, spec, input);
+    benchmark::DoNotOptimize(f.data());
+  }
+}
+
+void BM_Stage_Heads(benchmark::State& state) {
+  const Scene& sc = scene();
+  if (!sc.problem.empty()) return state.SkipWithError(sc.problem.c_str());
+  mvs::UFA ufa(mvs::UFA::model_key);
+  std::vector<float> input, features, points, cls;
+  faceInput(sc, input);
+  if (ufa.net1->extract_feature(input, features) != 0 || ufa.align->extract_feature(features, points) != 0 ||
+      ufa.classify->extract_feature(features, cls) != 0)
+    return state.SkipWithError("the landmark heads do not run");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ufa.align->extract_feature(features, points));
+    benchmark::DoNotOptimize(ufa.classify->extract_feature(features, cls));
+  }
+}
+
 void BM_Illumination_FaceBox(benchmark::State& state) {
   const Scene& sc = scene();
   if (!sc.problem.empty()) return state.SkipWithError(sc.problem.c_str());
@@ -139,6 +204,10 @@
 
 BENCHMARK(BM_Align_Engine)->Unit(benchmark::kMillisecond)->MinTime(mvs::test::benchMinTime(1.0));
 BENCHMARK(BM_Align_OpenCvDnn)->Unit(benchmark::kMillisecond)->MinTime(mvs::test::benchMinTime(1.0));
+BENCHMARK(BM_Stage_Input)->Unit(benchmark::kMicrosecond)->MinTime(mvs::test::benchMinTime(1.0));
+BENCHMARK(BM_Stage_Features)->Unit(benchmark::kMillisecond)->MinTime(mvs::test::benchMinTime(1.0));
+BENCHMARK(BM_Stage_Features_OpenCvDnn)->Unit(benchmark::kMillisecond)->MinTime(mvs::test::benchMinTime(1.0));
+BENCHMARK(BM_Stage_Heads)->Unit(benchmark::kMicrosecond)->MinTime(mvs::test::benchMinTime(1.0));
 BENCHMARK(BM_Illumination_FaceBox)->Unit(benchmark::kMillisecond)->MinTime(mvs::test::benchMinTime(1.0));
 BENCHMARK(BM_Illumination_FullFrame)->Unit(benchmark::kMillisecond)->MinTime(mvs::test::benchMinTime(1.0));
 
@@ -147,11 +216,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Set here and not in a benchmark, so that every row has one OpenCV thread whatever the order or
+  // the filter. The stages are compared with the whole alignment and need the same setting.
+  cv::setNumThreads(1);
   mvs::test::BenchRecorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // In each pair the code under test comes first and its peer second. The ratio is first over
   // second, so 4 ms against 5 ms prints 0.80 and a value under 1 means faster than the peer.
   const std::pair<const char*, const char*> pairs[] = {{"BM_Align_Engine", "BM_Align_OpenCvDnn"},
+                                                       {"BM_Stage_Features", "BM_Stage_Features_OpenCvDnn"},
                                                        {"BM_Illumination_FaceBox", "BM_Illumination_FullFrame"}};
   for (const auto& [mine, peer] : pairs) {
     const auto* m = reporter.find(mine);
@@ -162,6 +235,16 @@
       std::printf("%s %.3f ms vs %s %.3f ms: ratio %.2f\n", mine, m->secondsPerOp * 1e3, peer, p->secondsPerOp * 1e3,
                   m->secondsPerOp / p->secondsPerOp);
   }
+  // Where the engine's alignment time goes. The shares need not add up to 100: the runner also turns
+  // the network's points into a face shape, and each row has its own noise.
+  if (const auto* whole = reporter.find("BM_Align_Engine"); whole != nullptr) {
+    for (const char* stage : {"BM_Stage_Input", "BM_Stage_Features", "BM_Stage_Heads"}) {
+      const auto* s = reporter.find(stage);
+      if (s != nullptr)
+        std::printf("%s %.1f us: %.1f %% of BM_Align_Engine\n", stage, s->secondsPerOp * 1e6,
+                    100.0 * s->secondsPerOp / whole->secondsPerOp);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
